When the splitter debug overlay stays blank or loses its marks, nothing says why. The only report is one message box that blames memory, even when the picture size is the cause, and later failures are silent. A missing picture size produces no report at all. We want log output that tells whether the images exist and which one failed, which controls and bars are marked or skipped, when the picture is cleared, and when painting cuts the marks. By default only failures to get images should be logged, and the message box must stay as it is.

This code exists to help someone debug splitter bars, yet it reveals very little about itself. When the overlay is blank, the cause can be that `debug` is not set, that there is no valid size, that an image failed, that the marks were cleared, or that they lie outside the area being painted. On screen all of these look the same, and today a developer needs a breakpoint to tell them apart.

The failure branch of `createP()` is the weakest place. It drops both images, so the knowledge of which one failed is gone at once, and then shows a fixed text about available memory. The size that was asked for does not appear in it. Because of `alreadyWarned`, the text appears only for the first failure, so a later `clearP()` that tries again and fails leaves no trace.

The memory text can also mislead. A `pictureSize` of 0 x 0 counts as valid for `QSize::isValid()`, but a `QImage` of that size is null. Today that input ends in "Not enough available memory.", although memory has nothing to do with it. With the new output, the log has a warning that reads "images not made: 0 x 0 pixels, picture failed, mask failed" beside the same box, and the size gives the cause away.

An invalid size is quieter still. A default `QSize` is -1 by -1, and if it is never replaced by a screen's size, the outer condition in `createP()` is false and the function just returns true. There is no box and no other sign. I want one warning with the size here, but only while `debug` is set, because a picture that is not in use has no need of images.

For the means, I choose a Qt logging category, since the file is built on Qt already and a category can be switched on at run time with `QT_LOGGING_RULES`. The category starts at `QtWarningMsg`, so the detailed lines stay off until someone asks for them. More calls to `Prompts::MsgBox_vl` would be the alternative that the code suggests, but that function queues its text for the user's message console. Details about single controls do not belong there.

Repetition needs care. Bars probably call `clearP()` again and again while they are dragged, so a warning on each failed attempt could flood the log. I therefore tie the warning to `alreadyWarned`, just as the box is, and report each further failure at debug level. The invalid size can share that flag, because the size is probably settled once in the constructor and the two cases then cannot both occur for one picture. That is worth a quick check.

In the failure branch, the outcome has to be put into a string before `picture` and `mask` are reset, otherwise both would always read as failed. When the images are made, a debug line gives their size and their real byte count through `sizeInBytes()`. For a 1920 x 1080 screen that is 8294400 bytes for the colours plus 2073600 for the mask, so 10368000 in total.

`clearP()` is the other way in which marks vanish. Just before it resets the minimums and maximums, I log the overlay size and the result of `markedRegion()`, which still holds the old bounds at that moment. With one 200 x 30 frame at (100, 50) in an 800 x 600 overlay, the line names exactly that rectangle as dropped. After the reset the information would be lost, so the order matters.

`markControl()` and `markSplitter()` both return silently when there is no picture. I make them name the control or bar that is skipped and say whether `debug` is set, which separates an overlay that is not in use from one whose images are missing. When they do draw, they log the name and the geometry. For a bar, the limits and the positions of the two offset lines are there too: limits 100 and 500 with offsets 30 and 40 give 130 and 460. In `markSplitter()` the reference to the bar's control has to move above the null check so that its name is available.

Bars can also arrive with a maximum that is not above the minimum, for instance while `MinLimit` is still `kLimitNotDerived`, which is 9999. Such limits leave no range to frame, and the limit labels may then fall outside the copied area. I add a separate debug line for this case but change nothing in the drawing. Correcting or skipping such limits would alter what the overlay shows, and the odd picture is itself a clue for whoever is debugging the bar.

In `paint()`, I compare `markedRegion()` with the region that is really copied and log both when they differ, together with the overlay and image sizes. If nothing is marked, both should be null rectangles and no line appears. The clear on a size change gets its own line with the old and the new size. It explains a common surprise: the last size starts at 0 x 0, so the first paint of an overlay that is not empty draws the marks and then wipes them.

The arguments of `qCDebug` are evaluated only when the category is enabled, so calls such as `control.name()` cost nothing in normal use. Pixels, bounds, return values and the text of the box stay the same, which means existing checks on `composed()` and `markedRegion()` should hold. A useful test installs a message handler, sets `debug` on a picture of 0 x 0, calls `clearP()` twice and expects one warning containing "0 x 0" and one queued message. A second one can enable the debug level and look for the bounds that `clearP()` drops.

@@ -11,9 +11,11 @@
 #include "ui/splitter/smartsplitter.h"
 #include "ui/splitter/splittergreys.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -28,6 +30,10 @@
 const QColor kMaskLine(68, 68, 68);
 const QColor kMaskLabel(34, 34, 34);
 
+// Tells why an overlay stays blank or loses marks. Only the warnings are on by default; the rest
+// comes with QT_LOGGING_RULES="splitter.debugpicture.debug=true".
+Q_LOGGING_CATEGORY(lcDebugPicture, "splitter.debugpicture", QtWarningMsg)
+
 QFont labelFont()
 {
     // "Geneva" where it is installed; the default family stands in otherwise.
@@ -68,19 +74,35 @@
         picture = QImage(screenSize, QImage::Format_RGB32);
         mask = QImage(screenSize, QImage::Format_Grayscale8);
         if (picture.isNull() || mask.isNull()) {
+            // Taken down before the images are dropped, while it is still known which one failed.
+            const QString outcome = QStringLiteral("%1 x %2 pixels, picture %3, mask %4")
+                                        .arg(screenSize.width())
+                                        .arg(screenSize.height())
+                                        .arg(picture.isNull() ? QStringLiteral("failed") : QStringLiteral("made"),
+                                             mask.isNull() ? QStringLiteral("failed") : QStringLiteral("made"));
             // Both are dropped if either failed, so that picture.isNull() answers for the pair. A
-            // later clearP() tries again, but the message appears only once.
+            // later clearP() tries again, but the message and the warning appear only once; further
+            // failures are logged as debug lines.
             picture = QImage();
             mask = QImage();
             if (!alreadyWarned) {
                 alreadyWarned = true;
+                qCWarning(lcDebugPicture).noquote() << "images not made:" << outcome;
                 Prompts::MsgBox_vl(QStringLiteral(
                     "CanvasSmartSplitterDebugger can not be initialized.   Not enough available memory."));
+            } else {
+                qCDebug(lcDebugPicture).noquote() << "images not made again:" << outcome;
             }
         } else {
             picture.fill(Qt::white);
             mask.fill(Qt::white);
+            qCDebug(lcDebugPicture) << "images made:" << screenSize
+                                    << picture.sizeInBytes() + mask.sizeInBytes() << "bytes";
         }
+    } else if (debug && picture.isNull() && !alreadyWarned) {
+        // The constructor settles the size, so the failure above cannot follow and miss its message.
+        alreadyWarned = true;
+        qCWarning(lcDebugPicture) << "images not made: no valid size" << screenSize;
     }
     return picture.isNull();
 }
@@ -92,6 +114,8 @@
     const QRect area(QPoint(0, 0), overlay);
     QPainter(&picture).fillRect(area, Qt::white);
     QPainter(&mask).fillRect(area, Qt::white);
+    // Logged before the reset below, while the old bounds are still there.
+    qCDebug(lcDebugPicture) << "cleared for overlay" << overlay << "- dropped marks in" << markedRegion();
     // The minimums start at the far edge and the maximums at 0, so the first frame replaces them.
     // In an 800 x 600 overlay, a 200 x 30 frame at (100, 50) gives bounds from (100, 50) to (300,
     // 80).
@@ -181,17 +205,33 @@
 
 void SplitterDebugPicture::markControl(const SplitterControl &control)
 {
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        qCDebug(lcDebugPicture) << "no images, control not marked:" << control.name() << "debug set:" << debug;
+        return;
+    }
+    qCDebug(lcDebugPicture) << "control" << control.name()
+                            << QRect(control.left(), control.top(), control.width(), control.height())
+                            << (control.visible() ? "visible" : "hidden");
     currentColour = kRed;
     drawBox(control);
 }
 
 void SplitterDebugPicture::markSplitter(const SmartSplitter &bar, int minimum, int maximum, bool vertical)
 {
-    if (picture.isNull())
-        return;
     const SplitterControl &c = bar.control();
+    if (picture.isNull()) {
+        qCDebug(lcDebugPicture) << "no images, bar not marked:" << c.name() << "debug set:" << debug;
+        return;
+    }
+    qCDebug(lcDebugPicture) << (vertical ? "vertical" : "horizontal") << "bar" << c.name()
+                            << QRect(c.left(), c.top(), c.width(), c.height())
+                            << "limits" << minimum << maximum << "offset lines at"
+                            << minimum + bar.MinLimitOffset << maximum - bar.MaxLimitOffset;
+    // Drawn all the same: the odd marks are a clue to the wrong limits.
+    if (maximum <= minimum) {
+        qCDebug(lcDebugPicture) << "limits of" << c.name()
+                                << "leave no range to frame, so their labels may not show";
+    }
     // The drawing methods take their colour from currentColour, so it must be set before each
     // group of marks.
     currentColour = kGreen;
@@ -279,12 +319,22 @@
 void SplitterDebugPicture::paint(QPainter &painter)
 {
     const QRect region = shownRegion();
+    // The two are equal while every frame fits, and both null while nothing is marked.
+    const QRect marked = markedRegion();
+    if (debug && picture.isNull()) {
+        qCDebug(lcDebugPicture) << "nothing painted, no images";
+    } else if (debug && region != marked) {
+        qCDebug(lcDebugPicture) << "marks in" << marked << "cut to" << region << "by overlay" << overlay
+                                << "and images" << picture.size();
+    }
     if (!region.isEmpty())
         painter.drawImage(region.topLeft(), composeRegion(region));
     // The old marks are drawn before this clears them. The last size starts at 0 x 0, so the first
     // paint of an overlay that is not empty clears as well.
-    if (overlay.width() != lastWidth || overlay.height() != lastHeight)
+    if (overlay.width() != lastWidth || overlay.height() != lastHeight) {
+        qCDebug(lcDebugPicture) << "overlay size changed from" << QSize(lastWidth, lastHeight) << "to" << overlay;
         clearP();
+    }
     lastWidth = overlay.width();
     lastHeight = overlay.height();
 }
